The start-up models test gives the importer one file at a time, yet the answer it checks is meant to cover every file of a start. A check that looks at just one file of several would pass unnoticed. The test should also cover starts of two models, where the second one is good, in either order, so that a missing or refused model is noticed beside a good one.

The test promises that the start-up's models are importable once each file was started ahead and every import has ended well. The loop body, however, builds an array holding only `path.c_str()` and calls `StartModelImports(paths, 1)`. With one file, "every file" and "some file" mean the same thing, so the part of the contract about several files is never exercised. The header states that part plainly: `StartupModelsImportable` is true only when an import was started for every file given and every one of them ended well.

Take a case whose `c.file` is null, so that nothing exists at `path`. Today the only start is that one path, and the expected answer is false. An implementation that remembered only the last file given would still return false and pass. When the same missing path is followed by a good model, that implementation would return true while `c.importable` is false, and the test fails as it should. An implementation that looked only at the first file is caught by the opposite order. For a case with `c.importable` true, both two-file starts must still answer true, because both models import.

I prefer to run each existing case three ways, alone, before the good model and after it, over writing a separate test with its own table. The case already carries its expected answer, and a good companion must not change that answer, so `c.importable` serves all three starts without any new expectations. The single-file start stays first, so the present check is kept. The asteroid model is a suitable companion: it is shipped with the game and its bytes differ from the ship's, so the two imports cannot be confused when they are taken by content.

The `continue` for a missing file has to go, because the companion was started in that case too and its result should still be taken. The import of `*c.file` therefore moves under a check that the file exists, and the companion is imported whenever two paths were started. That second import also pins down that a missing or refused neighbour does not spoil a good model. Taking the result each time probably also keeps answers from piling up against the limit on bytes imported ahead, though I rely on the header's description for that.

The order of the cases matters a little. The header does not say whether a negative answer is forgotten by the next start, so I keep the table's order and add no expectation that a true answer follows a false one. The three starts of one case all share one expected answer, so they introduce no such step. Since the same `c.what` now covers three starts, a failure needs a second trace that gives the number of paths and the first of them. The comment above the test should also mention the companion.

@@ -135,9 +135,13 @@
 
 // The start-up's models are importable once each file was started ahead and every import of them
 // has ended well: a missing file says no at once, and the answer for a file waits for its import
-// to end (a model the importer refuses says no then).
+// to end (a model the importer refuses says no then). A good model started along with it, before
+// or after, changes none of these answers.
 TEST(ModelImport, StartupModelsAreImportableUntilOneIsMissingOrFails) {
   TempDir dir("model-startup");
+  std::vector<unsigned char> rock;  // the good model started along with each case's file
+  ASSERT_TRUE(ReadRegularFile("./models/asteroid/asteroid.fbx", 64u << 20, &rock));
+  const std::string rockPath = dir.Write("rock.fbx", rock);
   std::vector<unsigned char> ship;
   ASSERT_TRUE(ReadRegularFile("./models/enterprise/enterprise.fbx", 64u << 20, &ship));
   const std::string text = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\n";
@@ -156,14 +160,27 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".fbx");
     if (c.file != nullptr) dir.Write(std::string(c.what) + ".fbx", *c.file);
-    const char* const paths[] = {path.c_str()};
-    StartModelImports(paths, 1);
-    // An import that is still running may yet be refused: the answer waits for its end.
-    EXPECT_EQ(StartupModelsImportable(), c.importable);
-    if (c.file == nullptr) continue;
-    std::vector<ImportedMesh> meshes;
-    std::string reason;
-    EXPECT_EQ(c.importable, static_cast<bool>(ImportModelInChild(*c.file, &meshes, &reason))) << reason;
+    const std::vector<std::vector<const char*>> starts = {
+        {path.c_str()},
+        {path.c_str(), rockPath.c_str()},
+        {rockPath.c_str(), path.c_str()},
+    };
+    for (const std::vector<const char*>& paths : starts) {
+      SCOPED_TRACE(testing::Message() << paths.size() << " started, the first " << paths[0]);
+      StartModelImports(paths.data(), paths.size());
+      // An import that is still running may yet be refused: the answer waits for its end.
+      EXPECT_EQ(StartupModelsImportable(), c.importable);
+      std::vector<ImportedMesh> meshes;
+      std::string reason;
+      if (c.file != nullptr) {
+        EXPECT_EQ(c.importable, static_cast<bool>(ImportModelInChild(*c.file, &meshes, &reason)))
+            << reason;
+      }
+      // The good model imports whatever became of the file beside it.
+      if (paths.size() > 1) {
+        EXPECT_TRUE(ImportModelInChild(rock, &meshes, &reason)) << reason;
+      }
+    }
   }
 }
 
